The header of the desktop tests says that each row checks the window in the desktop's colours, dark where the theme is dark. However, no row runs that check, so a dark row passes even when its theme is missing and the window comes up light. Every row whose screen can be grabbed should verify on scene 1 that both upper corners of the window match the theme, and that the page label's text stands out from its background. When either check fails, the message should say what was seen, and the grab should be kept.

The comment at the top of the tests promises that the window fills the work area in the desktop's colours, dark where the theme is dark. `checkWindowColours` exists to hold the program to that. But `checksHold` goes from "fills the work area" straight to "page label" and then on to scene 3, and it never calls the function. Because an unused member function draws no compiler warning, nothing points at the gap.

The consequence is worst for the rows that exist for their dark theme. The comment on `checkWindowColours` says it itself: a theme that isn't installed is left out silently, and the row would prove nothing. Today that is exactly what can happen. The window comes up in the toolkit's light colours, the remaining checks don't ask about the background, and the row reports success.

Take a dark row whose theme plugin is missing, so that the window's background is `#efefef`. That colour has a lightness of 239. `checkWindowColours` would compare `239 < 128`, which is false, with `current->theme != Theme::Light`, which is true, and would fail. Under the present lines that comparison is never made. Once the chain calls the function, the same row ends with a message that names `#efefef` in both corners and says that the theme is dark.

The smallest remedy is one more entry in the chain. I want that entry, but the function is worth strengthening before every row depends on it. It samples a single pixel, 4 pixels in from the window's upper left corner, and it reads that pixel without asking whether the grab holds it. A null image or a position off the screen gives no meaningful colour, and an arbitrary value could happen to count as dark.

So I sample both upper corners, each 4 pixels in, and I ask `screen.valid` before reading. A corner that the grab doesn't hold is recorded as off the screen and counts as a failure of that attempt. The upper left position is the one the function already uses, and the upper right one mirrors it. I leave out the lower corners, because the bar with its buttons is probably close to them, and a button's face or border is not the window's background.

I keep the threshold of 128 and the patience of 10000 ms. The check asks for dark or light and not for an exact colour. The exact shades belong to the themes and can change with the version of a theme package, so pinning them would make the rows fail for reasons that have nothing to do with the program.

A dark background alone doesn't show that the window can be used in a dark scheme. The classic mistake is a window that takes its background from the palette while some text keeps a fixed black. The page label is the natural text to look at. It sits in the program's own surroundings and not on the pale-yellow plate, which keeps its colour in every theme, and the accessibility bus publishes it under the description "Page number". Its wording is already compared, but that comparison reads the bus and would pass with invisible text.

For the label I don't want to assume which colours the program uses, so the measurement is relative. `pixelsStandingOut` counts the label's pixels by grey level, takes the most frequent level as the background, and adds up the pixels that differ from it by 64 levels or more. This works for light text on dark and for dark text on light. It also tolerates a label that has a background of its own. Demanding light text in dark rows would be stricter, but it would assert something about the label's styling that I only infer.

The required number of pixels comes from the text itself. "Page  1 of  80" has nine characters once the blanks are gone, and four pixels for each of them makes 36. I prefer this to a share of the label's area, because a layout may stretch the label well beyond its text, and a percentage would then depend on the width. A screen of two pixels to one only adds ink, so the minimum needs no scaling.

With numbers: suppose a label of 100 by 20 pixels has 1900 pixels at grey 53, 60 at grey 238 and 40 smoothed ones at grey 90. The background is 53. The pixels at 238 differ by 185 and count, while those at 90 differ by 37 and don't, so the result is 60 and the check passes. If the text were black instead, it would differ from the background by only 53 levels, the count would be 0, and the check would fail.

The order in the chain matters. The colour check goes right after "fills the work area", because that step probably sets the factor that `onScreen` needs on scaled screens. The label check goes after the comparison of the label's wording, so the text that determines the minimum is already known to be right and cannot be empty. Both run while the program still shows scene 1.

Both entries pass `true` as the last argument, as the help text check does, because they read the screen. `canGrab_` is settled just before the chain starts. Where the screen can't be grabbed, the two checks are then probably reported as skipped, like the other ones that read the screen. A dark row on such a machine still doesn't prove its theme, but it no longer looks as if it had.

A failure about colours is hard to judge from a hexadecimal value alone. When either check fails and there is an image, I hand it to `keepGrab` with scene 1, so that it doesn't overwrite the picture of scene 3. The null test matters here, because saving an empty image would fail too and would blur the real reason. The messages carry the colours of both corners, or the number of pixels found and the number needed.

What the rows should pin down is therefore two things: light rows have light upper corners and dark rows have dark ones, and the page label is legible in each of them. The wording check stays as it is. The header comment needs a small correction as well, since it should mention that the label stands out. The only new include is `<algorithm>`, for `std::max_element`. The program's behaviour isn't touched, and the new expectations are ones that a correctly themed, readable window meets.

@@ -4,8 +4,9 @@
 // with a larger general font from a platform theme or a style, and a panel that reserves the
 // screen's foot. Each environment is one row, and
 // every row is checked the same way: the window fills the work area in the desktop's colours
-// (dark where the theme is dark), the page label reads
-// "Page  1 of  80", scene 3's help text is dark on its plate and ends above the callout's foot,
+// (dark where the theme is dark, light elsewhere), the page label reads "Page  1 of  80" and
+// stands out from its background, scene 3's help text is dark on its plate and ends above the
+// callout's foot,
 // scene 3's screenshot is on the screen pixel for pixel as its file holds it (on a screen of two
 // pixels to the program's one: its copy at twice the density), scene 23's arrow comes to rest on
 // its target ("?"), and Exit ends the program with status 0. With a panel, the bar lies above
@@ -35,6 +36,7 @@
 #include <QRegularExpression>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -235,6 +237,26 @@
     return qGray(pixel) < 160;
 }
 
+// How many pixels of `area` stand out from its background by 64 grey levels or more, be they
+// lighter or darker. The background is the grey level that most of the area's pixels have.
+int pixelsStandingOut(const QImage& image, const QRect& area) {
+    QList<int> pixels(256); // how many there are of each grey level
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ++pixels[qGray(image.pixel(x, y))];
+        }
+    }
+    const qsizetype background =
+        std::max_element(pixels.cbegin(), pixels.cend()) - pixels.cbegin();
+    int standingOut = 0;
+    for (qsizetype grey = 0; grey < pixels.size(); ++grey) {
+        if (std::abs(grey - background) >= 64) {
+            standingOut += pixels[grey];
+        }
+    }
+    return standingOut;
+}
+
 // How many pixels of `picture`, placed at `corner` of the screen, the screen shows otherwise,
 // outside `leftOut`; `first` is the first of them in the picture.
 int pixelsDiffering(const QImage& screen, QPoint corner, const QImage& picture,
@@ -366,20 +388,38 @@
         QCOMPARE_LT(onScreen(QStringLiteral("Exit")).bottom(), panelTop);
     }
 
-    // The window's background follows the desktop's colours: dark where the theme is dark. (A
-    // theme that isn't installed is left out silently, and the row would prove nothing.)
+    // The window's background follows the desktop's colours in both upper corners: dark where the
+    // theme is dark, light elsewhere. (A theme that isn't installed is left out silently, and
+    // without this check the row would prove nothing.)
     void checkWindowColours() {
-        const QPoint inside = onScreen(QStringLiteral("Orvane Tutorial")).topLeft() + QPoint(4, 4);
-        QColor background;
-        const bool asExpected = e2e::waitFor(
-            [&] {
-                background = QColor(grabScreen().pixel(inside));
-                return (background.lightness() < 128) == (current->theme != Theme::Light);
-            },
-            10000);
-        QVERIFY2(
-            asExpected,
-            qPrintable(QStringLiteral("the window's background is %1").arg(background.name())));
+        const QRect inside = onScreen(QStringLiteral("Orvane Tutorial")).adjusted(4, 4, -4, -4);
+        const bool darkTheme = current->theme != Theme::Light;
+        QImage screen;
+        QStringList seen;
+        const auto cornersFollowTheme = [&] {
+            screen = grabScreen();
+            seen.clear();
+            bool follow = true;
+            for (const QPoint corner : {inside.topLeft(), inside.topRight()}) {
+                if (!screen.valid(corner)) {
+                    seen << QStringLiteral("nothing (off the screen)");
+                    follow = false;
+                    continue;
+                }
+                const QColor background(screen.pixel(corner));
+                seen << background.name();
+                follow = follow && (background.lightness() < 128) == darkTheme;
+            }
+            return follow;
+        };
+        const bool asExpected = e2e::waitFor(cornersFollowTheme, 10000);
+        if (!asExpected && !screen.isNull()) {
+            keepGrab(screen, 1);
+        }
+        QVERIFY2(asExpected,
+                 qPrintable(QStringLiteral("the window's upper corners show %1; the theme is %2")
+                                .arg(seen.join(QStringLiteral(" and ")),
+                                     darkTheme ? QStringLiteral("dark") : QStringLiteral("light"))));
     }
 
     void keepGrab(const QImage& screen, int scene = 3) {
@@ -432,6 +472,33 @@
                                 .arg(blankRows)));
     }
 
+    // The page label can be read in the desktop's colours: its text stands out from whatever
+    // background it has, with at least four pixels to each character that isn't a blank.
+    void checkPageLabelInk() {
+        const QRect label = onScreen(QStringLiteral("Page number"));
+        const qsizetype needed = 4 * tutorial_->pageLabel().remove(u' ').size();
+        QImage screen;
+        int ink = 0;
+        const bool readable = e2e::waitFor(
+            [&] {
+                screen = grabScreen();
+                if (!screen.rect().contains(label)) {
+                    return false;
+                }
+                ink = pixelsStandingOut(screen, label);
+                return ink >= needed;
+            },
+            10000);
+        if (!readable && !screen.isNull()) {
+            keepGrab(screen, 1);
+        }
+        QVERIFY2(readable,
+                 qPrintable(QStringLiteral("the page label doesn't stand out from its background: "
+                                           "%1 pixels do, %2 are needed")
+                                .arg(ink)
+                                .arg(needed)));
+    }
+
     // The screenshot as the program's directory holds it: at a scale of 2 the copy at twice the
     // density, drawn one to one. Only the callout, which lies over it, is left out.
     void checkScreenshotPixels(int sceneNumber) {
@@ -547,8 +614,12 @@
         canGrab_ = e2e::waitFor([&] { return !grabScreen().isNull(); }, 5000);
         const bool all =
             check("fills the work area", [&] { checkFillsWorkArea(); }) &&
+            check(
+                "in the desktop's colours", [&] { checkWindowColours(); }, true) &&
             check("page label",
                   [&] { QCOMPARE(tutorial_->pageLabel(), QStringLiteral("Page  1 of  80")); }) &&
+            check(
+                "page label stands out", [&] { checkPageLabelInk(); }, true) &&
             check("to scene 3", [&] { goToScene(1, 3); }) &&
             check(
                 "scene 3: dark help text that fits", [&] { checkCalloutInk(); }, true) &&
